The HostResolverPool tests never check that a host name taken from traffic survives a reverse lookup. Cover a row and both remote totals of an address that traffic already named, alongside an ordinary row that still gets renamed, so a regression cannot silently replace the better name.

The opening comment lists what these tests check: renaming the host column and the display name of remote totals, the filter rules, and silence after Save and Clear. It says nothing about names that came from traffic. `FlowRow` and `RemoteTotal` both carry a `namedByTraffic` flag for that case, and `ApplyResolvedName` is documented to leave such rows and totals alone. If the flag were ignored, a name the client really asked for would be overwritten by whatever the reverse entry says, and nothing in the stated scope of these tests would catch it.

I want one case that drives `ApplyResolvedName` directly, like its neighbours. Going through `Request` and the resolver threads would add waiting without testing this rule any better. The fixture's `AddRow` takes only the three texts, so I set the flag afterwards with `rows.Update` under `listMutex`. The two totals are written under `statMutex` as `RemoteTotal` values with the flag set. The setup is needed once, so I keep it in the test and leave the shared helpers as they are.

The case needs a second, ordinary row of the same address. Without it, a call that did nothing at all would pass, and the documentation also says that nothing happens without a row. With `server.example` applied to `kServer`, the row `10.0.0.1: 443` must still show `traffic.example`, while the row `10.0.0.1: 80` changes from `10.0.0.1` to `server.example`. That second result proves the name was applied, so the first one means the flag was respected.

Both remote maps are checked because each holds its own entry for the address, and a slip could affect only one direction. They start as `traffic.example` and must stay so. I set no filter rules, and an empty rule list hides nothing, so neither row can disappear for another reason. The opening comment should mention the new check too, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks how HostResolverPool::ApplyResolvedName spreads one resolved name over the shared engine
  * state, driving it directly on the fixture's pool and rows. It renames the host column of rows
- * and the display name of remote totals, applies the filter rules to the new name, and leaves
- * things alone after Save and Clear. Rows are read under listMutex and remote totals under
- * statMutex, as the engine holds them.
+ * and the display name of remote totals, keeps the names that traffic gave, applies the filter
+ * rules to the new name, and leaves things alone after Save and Clear. Rows are read under
+ * listMutex and remote totals under statMutex, as the engine holds them.
  */
 #include "attribution/host_resolver.h"
 
@@ -56,6 +56,27 @@
   EXPECT_EQ(state_.stats.downloadRemotes.at(kNeighbour).displayName, "10.0.0.15");
 }
 
+TEST_F(HostResolverTest, ANameFromTrafficIsKeptInRowsAndRemoteTotals) {
+  const RowId named = AddRow("10.0.0.1: 443", "traffic.example", "a.exe(1): 5000");
+  const RowId unnamed = AddRow("10.0.0.1: 80", "10.0.0.1", "a.exe(1): 5001");
+  {
+    std::lock_guard lock(state_.listMutex);
+    ASSERT_TRUE(state_.rows.Update(named, [](FlowRow& row) { row.namedByTraffic = true; }));
+  }
+  {
+    std::lock_guard lock(state_.statMutex);
+    state_.stats.downloadRemotes[kServer] = RemoteTotal{"traffic.example", 10, true};
+    state_.stats.uploadRemotes[kServer] = RemoteTotal{"traffic.example", 20, true};
+  }
+  pool_.ApplyResolvedName(kServer, "server.example");
+  EXPECT_EQ(Row(named)->columns[kColumnHost], "traffic.example");
+  // The other row of the address shows that the name was applied at all.
+  EXPECT_EQ(Row(unnamed)->columns[kColumnHost], "server.example");
+  std::lock_guard lock(state_.statMutex);
+  EXPECT_EQ(state_.stats.downloadRemotes.at(kServer).displayName, "traffic.example");
+  EXPECT_EQ(state_.stats.uploadRemotes.at(kServer).displayName, "traffic.example");
+}
+
 TEST_F(HostResolverTest, FilterRulesOnTheNameRemoveOnlyTheRowsTheyMatch) {
   {
     std::lock_guard lock(state_.listMutex);
